RenameNoReplace can only be compiled where the C library offers renameat2, which ties an otherwise POSIX function to Linux. It should also compile on systems without that call. On macOS it should still rename atomically without replacing an existing target. Where no such rename is offered, it should answer kErrorNotSupported, so that callers can link and remove instead. Results on Linux must stay as they are.

RenameNoReplace calls renameat2 with RENAME_NOREPLACE directly. Neither name belongs to POSIX: they come from Linux and the C libraries that wrap its system call. The function already turns EINVAL, ENOSYS and ENOTSUP into kErrorNotSupported, but that only helps at run time, when the call exists and the file system or kernel refuses it. On macOS, or with a C library that lacks the wrapper, the names are undeclared and compilation stops before any error code can be returned.

The contract already has room for such systems. Environment documents kErrorNotSupported as the answer where a rename of this kind is impossible, with a second name and a removal to be used instead. So I only need to choose the right call at compile time. I put that choice in a small helper in the anonymous namespace that follows the system call convention: 0 on success, or -1 with errno set. RenameNoReplace then keeps its path resolution, its error mapping and its two NoteDirectoryChanged calls in one version for all systems. I test for the macros RENAME_NOREPLACE and RENAME_EXCL rather than for operating system names, because stdio.h defines each of them where it declares the matching function. An older C library on Linux therefore also reaches the fallback instead of failing to compile.

For the fallback I reject a plain rename, since it silently replaces the target. Checking for the target first does not repair that, because another program can take the name between the check and the rename. Setting errno to ENOSYS is honest, and the existing condition already maps it to kErrorNotSupported. The two parameters are unused in that branch, so they need [[maybe_unused]] to keep the build free of warnings.

Take a rename from "1.msg" to "2.msg" where "2.msg" already exists. On Linux renameat2 fails with EEXIST, which goes through Failure and becomes kErrorAlreadyExists, 183, both now and afterwards. On macOS the present code gives no answer because it does not compile; with renamex_np and RENAME_EXCL the same EEXIST arises and gives the same 183. If "2.msg" is free, macOS renames the file and the function returns kNoError. On a system with neither macro, both cases return kErrorNotSupported, 50, and both files are left untouched.

A macOS file system that cannot do an exclusive rename reports ENOTSUP, which the condition also covers already. The comment above the function speaks only of file systems without RENAME_NOREPLACE, so it has to include systems without such a call. Tests should pin down that a taken target yields kErrorAlreadyExists with both files intact, and that a free target gets the file, while accepting kErrorNotSupported where the platform has no exclusive rename. Whether the other POSIX sources build on macOS still has to be checked separately.

@@ -23,6 +23,24 @@
 
 // What a failed call answers, with errno as it left it.
 SystemError Failure() { return ErrorOfErrno(errno); }
+
+// Renames in one step, failing with EEXIST when the target's name is taken. Answers 0, or -1 with
+// errno set. POSIX has no such call, so each system's own is used; the macros are defined where
+// <stdio.h> declares the call that takes them.
+int RenameIfNameIsFree([[maybe_unused]] const std::string& source, [[maybe_unused]] const std::string& target) {
+#if defined(RENAME_NOREPLACE)
+  // Linux.
+  return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  // macOS.
+  return ::renamex_np(source.c_str(), target.c_str(), RENAME_EXCL);
+#else
+  // A plain rename would replace the target, and after a look beforehand another program could
+  // still take the name, so neither stands in for the missing call.
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -76,14 +94,14 @@
   return kNoError;
 }
 
-// A file system without RENAME_NOREPLACE says so with EINVAL, ENOSYS or
-// ENOTSUP.
+// A file system that cannot rename without replacing says so with EINVAL, ENOSYS or ENOTSUP; a
+// system that has no call for it gives ENOSYS for every file system.
 SystemError PosixEnvironment::RenameNoReplace(std::string_view from, std::string_view to) {
   const std::string source = ResolvePath(from);
   // A target that exists in another case resolves to that existing name, so the rename is refused
   // instead of making a second spelling.
   const std::string target = ResolvePath(to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+  if (RenameIfNameIsFree(source, target) != 0) {
     // EINVAL is caught before Failure, which would report it as kErrorInvalidParameter.
     return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? kErrorNotSupported : Failure();
   }
